The host's session file setting accepts only a file. Naming a folder that holds a session.ini, such as a result's own directory, makes the start fail, although the host already finds session.ini by itself beside the first result. Please let a folder be given in place of the session file and stand for the session.ini inside it, with the reported settings source naming that file. A given folder without a session.ini must still be refused rather than ignored, and the message should say that this is what is missing. Runs that give a file, or give nothing, should behave as they do today.

Today makeHostSession copies options.sessionFile into file and looks for kDefaultSessionFile only when file is empty and there is at least one result directory. Any non-empty value goes straight to session->load. So the code already knows how to find a session.ini in a directory, but it applies that knowledge to options.resultDirs.front() and to no other directory.

This falls short when somebody wants the settings kept with another result. In difference mode there are two results, and the automatic lookup considers just the first. To use the second result's settings, the user has to spell out the full path of its session.ini. Giving the directory, which is how results are named on the same command line, ends in an error, because the storage's load reads regular files only.

Take sessionFile as runs/base, where runs/base/session.ini exists and names function:add under briselPane. Under the present lines file stays runs/base, load answers false, and the caller gets null with an error that starts "session file runs/base: " and ends with load's reason. Under the new lines file becomes runs/base/session.ini, load reads it, and source is set to runs/base/session.ini, so the user can see which file supplied the settings.

The lookup beside the first result and the lookup inside a given folder are the same operation, so I want one helper for both. sessionFileIn takes a folder and answers the path of its session.ini, or empty text when no regular file of that name is there. For the first result this gives exactly the present outcome: the same join through UTF-8, the same is_regular_file check with an error_code, and the same conversion back to wide text. Copying the block into a second branch would work too, but the two copies could then drift apart.

The conversion through UTF-8 deserves its own small function, nativePath. The existing comment explains that the wide forms of std::filesystem convert by the C locale and throw on letters outside ASCII. The new is_directory check faces the same hazard, so a folder with an accented name must take the same route. With nativePath in place, both checks share the rule and the comment stands once, beside the code that follows it. makeHostSession itself then has no more use for utf8_to_utf16.

The case that needs the most care is a folder without session.ini. It would be easy to let the empty answer of sessionFileIn flow into file, but then the call would take the branch for built-in defaults and silently ignore something the user asked for. The present code says that a file that was asked for and cannot be loaded fails the whole call, and a folder should be held to the same rule. So file is replaced only when sessionFileIn finds something; otherwise the folder's own path goes on to load and is refused there, as it is now.

In that failing case load's reason alone does not tell the user what would have worked. I keep the existing text, prefix and reason included, and append a sentence in parentheses that names session.ini and says that no such file is found in the folder. For runs/empty the error still begins "session file runs/empty: " and then gains that explanation. Testing isFolder(file) at this point is enough and no extra flag is needed: a folder that holds a session.ini has already been replaced by the file's path, so a path that is still a folder here is one where the search found nothing.

Some neighbouring cases follow from this order. A missing path is not a directory, so isFolder answers false and load reports the failure with today's text. A session.ini that exists in the given folder but is malformed fails with the file's full path in the message and without the extra sentence, because file is then no longer a folder. An entry called session.ini that is itself a directory does not count, just as it does not count beside a result. A folder path with a trailing slash joins correctly, since std::filesystem adds no second separator.

The merge of the command line's target and the check that some target exists need no change, because they work on the loaded session and do not care how its file was found. The signature stays as it is, so the frame code that calls makeHostSession when it opens is unaffected. The comment at the top of the file should mention the folder form, and the help text for the option probably deserves a word about it in a separate step.

A test should pin down a folder with a session.ini, checking both the target and that source is the inner file's path. A second should give an empty folder while the first result has a usable session.ini, and expect null with session.ini named in the error, which proves that there is no fallback. A third should repeat the first with a non-ASCII folder name. The existing cases for a given file and for the file beside the first result should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the session storage that the configuration receives. makeHostSession loads the session
  * file named on the command line, or session.ini beside the first result when that file exists,
- * and otherwise starts from an empty session. It writes the command line's target over any target
+ * and otherwise starts from an empty session. A folder named there in place of a file stands for
+ * the session.ini inside it. The function writes the command line's target over any target
  * in the file, insists that some target exists, and names the client only when the session has no
  * internal storage. settleSessionTarget runs once the results are open and writes the target back
  * in its settled form; getSessionCallsitePath reads the target from either stage.
@@ -21,6 +22,8 @@
 const std::wstring kCallsitePathKey = L"dataCallsitePath";
 const std::wstring kInternalStorage = L"internal";
 const std::wstring kNameKey = L"name";
+// Looked for beside the first result when no session file is given, and inside a folder that is
+// given in place of one.
 const std::wstring kDefaultSessionFile = L"session.ini";
 
 // Gives empty text when the storage is null or the value holds no wide text. A missing key and a
@@ -34,28 +37,51 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Through UTF-8: the wide forms of std::filesystem convert by the C locale and throw on any
+// letter outside ASCII.
+std::filesystem::path nativePath(const std::wstring& path)
+{
+    return std::filesystem::path(SOVA_2_9::strings::utf16_to_utf8(path));
+}
+
+// False for a missing or unreadable path too; loading it then says what is wrong with it.
+bool isFolder(const std::wstring& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(nativePath(path), ec);
+}
+
+// The path of the session.ini inside the folder; empty when there is no such file.
+std::wstring sessionFileIn(const std::wstring& folder)
+{
+    const std::filesystem::path file = nativePath(folder) / nativePath(kDefaultSessionFile);
+    // The error_code form does not throw: a missing folder or an unreadable path simply means
+    // there is no file in it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    return SOVA_2_9::strings::utf8_to_utf16(file.string());
+}
+
 } // namespace
 
 olmix2::sptr_t<stavro::SessionStorage> makeHostSession(const HostOptions& options, std::wstring& source,
                                                        std::wstring& error)
 {
     using SOVA_2_9::strings::utf16_to_utf8;
-    using SOVA_2_9::strings::utf8_to_utf16;
     error.clear();
     // A fresh session on each call; on any failure it is dropped and null is returned.
     olmix2::sptr_t<stavro::SessionStorage> session(new stavro::SessionStorage);
 
     std::wstring file = options.sessionFile;
     if (file.empty() && !options.resultDirs.empty()) {
-        // Through UTF-8: the wide forms of std::filesystem convert by the C locale and throw on
-        // any letter outside ASCII.
-        const std::filesystem::path beside =
-            std::filesystem::path(utf16_to_utf8(options.resultDirs.front())) / utf16_to_utf8(kDefaultSessionFile);
-        // The error_code form does not throw: a missing result directory or an unreadable path
-        // simply means there is no file beside the result.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(beside, ec))
-            file = utf8_to_utf16(beside.string());
+        file = sessionFileIn(options.resultDirs.front());
+    } else if (isFolder(file)) {
+        // A folder without a session.ini keeps its own path, which fails to load below: what was
+        // asked for is never passed over for the built-in defaults.
+        const std::wstring inside = sessionFileIn(file);
+        if (!inside.empty())
+            file = inside;
     }
     if (!file.empty()) {
         std::wstring why;
@@ -63,6 +89,9 @@
         // no fallback to the built-in defaults.
         if (!session->load(utf16_to_utf8(file), &why)) {
             error = L"session file " + file + L": " + why;
+            // Still a folder here: the search above found no session.ini in it.
+            if (isFolder(file))
+                error += L" (in a folder the host looks for " + kDefaultSessionFile + L", and finds no such file here)";
             return nullptr;
         }
         source = file;
